When the file path fuzzer aborts, its report must identify the bytes that caused the failure. Today anything after a NUL byte in the input or in the resulting path is missing, and other unprintable bytes reach the terminal raw. A failed photo read also does not say what was read. Reports should show all of these bytes unambiguously, so a finding can be understood from its message.

The input of this fuzzer is arbitrary bytes, but `fail` prints it with `%.*s` and prints the path through `path.c_str()`. The precision in `%.*s` is only an upper limit, so `fprintf` still stops at the first NUL byte, and the `c_str()` argument ends there as well. The sizes are known in both cases, yet everything after the NUL is lost. Newlines, escape characters and invalid UTF-8 go to stderr unchanged, so a report can break across lines or look different from the bytes that triggered it.

With the three-byte input `a`, NUL, `b`, the report currently says `input [a]`, which is exactly what the one-byte input `a` gives. Someone who retypes the reported input then tests a different case. With my change the same input is reported as `input [a\x00b]`. A backslash has to be escaped too. Otherwise the literal text `a\x00b` would look the same as the input with the real NUL. It therefore appears as `a\\x00b`, and the two stay distinct.

I put the escaping in a small helper, `printable`, and call it inside `fail`, so each check that reports through `fail` benefits without its call changing. Writing the raw bytes with `fwrite` would get past the NUL, but it would leave control bytes invisible and still let a newline split the message. The helper keeps ASCII from 0x20 up to and including 0x7e, doubles the backslash and writes any other byte as `\x` plus two hexadecimal digits. Always using two digits means that a following letter or digit cannot be taken for part of the escape. The cost is that non-ASCII file names appear as escapes instead of letters. For a fuzzer report I prefer exact bytes to readable names.

The read check in `checkPhoto` has a related gap. When the bytes differ from `inside`, it passes only `url.url()` to `fail`, although the bytes that were read are what made the check fail. If a read returned `outside`, the report would name the URL and leave out that word. I keep the URL, because it says which address was read, and append ` holding ` and the content. An empty read then shows nothing after `holding `, which is informative too. The content can safely be binary because `fail` escapes it. The condition itself does not change: a read without bytes is still accepted, and any bytes other than `inside` still abort.

The fixed text around the brackets stays as it is, and `fail` still ends in `std::abort`, so only the message differs. The escaping allocates memory only on the way to that abort, so inputs that pass do not pay for it. A test of `printable` should pin down a NUL in the middle, a backslash, a newline, the byte 0x7f, a byte above 0x7f and plain ASCII that comes back unchanged.

@@ -40,9 +40,30 @@
     return t;
 }
 
+// The bytes as a report shows them: printable ASCII stays, a backslash is doubled, and any other byte
+// (NUL included, which would end the text early) becomes \xNN.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view input, const std::string& path) {
-    std::fprintf(stderr, "%s: input [%.*s] gave [%s]\n", what, static_cast<int>(input.size()), input.data(),
-                 path.c_str());
+    std::fprintf(stderr, "%s: input [%s] gave [%s]\n", what, printable(input).c_str(),
+                 printable(path).c_str());
     std::abort();
 }
 
@@ -109,9 +130,11 @@
 void checkPhoto(const VLMFilesystemURL& url, std::string_view input) {
     Tree& t = tree();
     t.photos->readFileAtURL(url, 0, -1, [&](std::optional<tessarin::Bytes> bytes, std::string, int) {
-        if (bytes &&
-            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) != "inside")
-            fail("the photo library read something else", input, url.url());
+        if (!bytes) return;
+        std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        if (content != "inside")
+            fail("the photo library read something else", input,
+                 url.url() + " holding " + std::string(content));
     });
     if (auto path = t.photos->filesystemPathForURL(url)) {
         if (path->rfind(t.realPictures + "/", 0) != 0) fail("photo path outside the library", input, *path);
